The stream driver in the WriteStream tests shows too little about marks. A change logs its mark number but not whether that mark is new or shared, and a session's end logs nothing about adding one. The load merges bytes and waiting changes into one figure, and a case finishes without checking for leftover marks. The port's writer plans its wait by whether a mark is new, so a mistake there can pass unnoticed. Let cases state these facts separately, cover them across sharing, purges, flow-lifts, closes and the drain bound, and keep the existing expected logs unchanged.

The driver turns each step into a short log, and a case compares the whole log at the end. For a change, step `m` calls `MarkChange(Busy())` and reads only `.mark` from the result. For a session's end, step `e` calls `EndSession(Busy())` and ignores what it returns. Step `L` prints `Load()`, and after the run the loop checks only that `Bytes()` is 0.

That hides part of the stream's contract. `MarkChange` returns a `Placed` whose `added` flag says that the mark is new, so the writer has to plan its wait anew, and `EndSession` returns true for the same reason. If either answer were wrong, the port could plan its wait wrongly, and the steps `m` and `e` would still log exactly what they log today.

The number alone does not stand in for the flag. Take the steps `w:ab`, `m`, `m`, `w:c`, `m`: the driver logs `<1><1><2>`. A reader can infer that the second change shares mark 1, but the log would be the same if the stream reported that second change as a new mark. With a step that prints the flag, the same sequence logs `<1+><1=><2+>`, and a wrong answer changes the text.

I add upper-case steps, `M` and `E`, which do what `m` and `e` do and also log the answer. The alternative is to make `m` and `e` print it themselves, but then every expected log with a change or a session's end in it needs rewriting, and each rewritten string is a chance to weaken a check by accident. With separate steps, the existing cases keep their text, and only new cases carry the extra signs.

A change made at once has number 0 and no mark, so `M` prints neither sign for it and logs a plain `<0>`. I test `added` first and the number second, which means that a stream claiming a new mark with number 0 would log `<0+>` and fail. `E` has no number to print, because `EndSession` returns only a bool, so it logs `{e+}` when a mark is added and `{e}` otherwise. That second form covers both a shared mark and nothing waiting; the steps before it in a case tell which one is meant.

For the counts, I add a step `n` that logs `{n:BYTES,MARKS}` from `Bytes()` and `Marks()`. `Load()` cannot serve here, because it adds 128 per waiting change to the bytes and a session's end is no change. With `w:ab`, a session's end, `w:cd` and another session's end, `L` logs `{L=4}`, which is also what four bytes with no mark would give. The new step logs `{n:4,2}` at the same point, so the two marks become visible, and having `L` beside it pins that they weigh nothing.

The placement cases go next to the existing one about a reached mark, since they refine the same rule. They should cover a change made at once, a shared mark, a mark behind new bytes, and a mark that is already reached and so takes no further change. Sharing has to work in both orders, a session's end after a change and a change after a session's end. The last one is a session's end when the stream is empty: it adds nothing while the device is idle, and one mark once the device holds a byte.

The count cases go at the end of the table. A reached mark has to count until `Release`, so `n` between `r` and `l` must still show it. At the drain bound the two kinds of mark differ: a change keeps the bytes before it, whereas a session's end throws them away. For `w:old`, `e`, `w:new` the count goes from `{n:6,1}` to `{n:3,1}` when the mark is reached at 30 ms. A purge and a flow-lift remove bytes but leave the marks, and a close right after a session's end hands back nothing and leaves neither bytes nor marks.

The case with a writer on the head needs some care, because the purged bytes stay in memory while the writer uses them. The stream promises that they count no more, so `n` right after that purge must log `{n:0,0}`, and one byte appended afterwards must give `{n:1,0}`. A companion case without a purge shows the opposite: bytes that a writer is using still count until the driver reports them taken, so the count is 4 before `T:1` and 3 after it.

Finally, I add a check of `Marks()` beside the final check of `Bytes()`. This applies to the existing cases too, and I expect it to hold there, because each case probably either releases its marks or closes the stream before it ends. It catches a session's end left behind with no bytes after it, which neither the byte count nor the load would reveal. The legend above `Driver` needs the three new steps as well, since it is what explains the logs to a reader.

@@ -35,6 +35,9 @@
 //   k:N       a late Release of mark N: logs {stale} when the stream knows it no more
 //   L         logs {L=K}, the load against the limit
 //   ?         logs the writer's plan: {W|H|-, bound}
+//   M         as m, and tells a new mark from a shared one: logs <N+> or <N=> (<0>: made at once)
+//   E         as e, and tells whether it added a mark: logs {e+} when it did, else {e}
+//   n         logs {n:BYTES,MARKS}, how many of each the stream holds
 class Driver {
  public:
   std::string Run(const std::vector<std::string>& steps) {
@@ -83,7 +86,14 @@
       case 'w': stream_.Append(bytes, arg.size()); break;
       case 'o': stream_.PutFront(bytes, arg.size()); break;
       case 'm': log_ += "<" + std::to_string(stream_.MarkChange(Busy()).mark) + ">"; break;
+      case 'M': {
+        const CWriteStream::Placed placed = stream_.MarkChange(Busy());
+        log_ += "<" + std::to_string(placed.mark) +
+                (placed.added ? "+" : placed.mark != 0 ? "=" : "") + ">";
+        break;
+      }
       case 'e': stream_.EndSession(Busy()); break;
+      case 'E': log_ += stream_.EndSession(Busy()) ? "{e+}" : "{e}"; break;
       case 'u': device_ = Number(step); break;
       case 't': now_ += std::chrono::milliseconds(Number(step)); break;
       case 'd': Take(arg.empty() ? SIZE_MAX : Number(step)); break;
@@ -131,6 +141,9 @@
         if (!stream_.Release(Number(step))) log_ += "{stale}";
         break;
       case 'L': log_ += "{L=" + std::to_string(stream_.Load()) + "}"; break;
+      case 'n':
+        log_ += "{n:" + std::to_string(stream_.Bytes()) + "," + std::to_string(stream_.Marks()) + "}";
+        break;
       case '?': {
         const CWriteStream::Plan plan = stream_.PlanWrites(Now(), kBound, device_);
         log_ += std::string("{") + (plan.writable ? "W" : plan.held ? "H" : "-") + "," +
@@ -173,6 +186,19 @@
       {"a reached mark takes no further change",
        {"w:a", "m", "d", "r", "m", "l", "x"},
        "<1>a|[1<2>][2]"},
+      // The writer plans its wait anew for a new mark only, so the stream says which one it is.
+      {"a change adds a mark unless it is made at once or shares the last",
+       {"M", "w:ab", "M", "M", "w:c", "M", "x"},
+       "<0><1+><1=><2+>ab|[1]c|[2]"},
+      {"a reached mark is not shared, the one behind it is",
+       {"w:a", "M", "d", "r", "M", "M", "l", "x"},
+       "<1+>a|[1<2+><2=>][2]"},
+      {"a session's end and the changes around it share a mark",
+       {"w:ab", "M", "E", "M", "w:c", "E", "E", "M", "x"},
+       "<1+>{e}<1=>{e+}{e}<2=>ab|[1]c|[2]"},
+      {"a session's end adds a mark when only the device holds bytes",
+       {"E", "u:1", "E", "E", "u:0", "x"},
+       "{e}{e+}{e}[1]"},
       {"the device takes part of the bytes before a mark, and none behind it",
        {"w:abcd", "m", "w:ef", "d:3", "d:3", "d:3", "x"},
        "<1>abc|d|[1]ef|"},
@@ -244,12 +270,41 @@
       {"changes weigh on the limit until their mark is reached",
        {"w:ab", "m", "m", "w:c", "m", "L", "d", "L", "r", "L", "l", "L", "x", "L"},
        "<1><1><2>{L=387}ab|{L=385}[1{L=385}]{L=129}c|[2]{L=0}"},
+      // The bytes and the marks, each by its own count.
+      {"a session's end is a mark that weighs nothing",
+       {"w:ab", "E", "w:cd", "E", "n", "L", "x", "n"},
+       "{e+}{e+}{n:4,2}{L=4}ab|[1]cd|[2]{n:0,0}"},
+      {"a reached mark counts until its changes are made",
+       {"w:a", "m", "w:b", "n", "d", "r", "n", "l", "n", "x"},
+       "<1>{n:2,1}a|[1{n:1,1}]{n:1,0}b|"},
+      {"a change at the bound keeps the bytes before it",
+       {"w:abc", "m", "w:d", "r", "t:30", "r", "n", "x"},
+       "<1>[1{n:4,1}abc|]d|"},
+      {"a session's end at the bound keeps only the bytes behind it",
+       {"w:old", "e", "w:new", "n", "r", "t:30", "r", "n", "x"},
+       "{n:6,1}[1-3{n:3,1}]new|"},
+      {"a purge takes the bytes and leaves the marks",
+       {"w:ab", "m", "w:cd", "m", "w:ef", "n", "p", "n", "x", "n"},
+       "<1><2>{n:6,2}{p6}{n:0,2}[1][2]{n:0,0}"},
+      {"a writer's bytes count until the device took them",
+       {"w:ab", "h", "w:cd", "n", "T:1", "n", "x", "n"},
+       "{n:4,0}a|{n:3,0}b|cd|{n:0,0}"},
+      {"a writer's bytes count no more after a purge",
+       {"w:abcd", "h", "w:x", "p", "n", "w:y", "n", "T:2", "x"},
+       "{p5}{n:0,0}{n:1,0}y|"},
+      {"a flow-lift takes an ended session's bytes and leaves the marks",
+       {"w:held", "e", "w:new", "m", "f", "n", "x"},
+       "<2>{-4}{n:3,2}[1]new|[2]"},
+      {"a close right after a session's end hands nothing back and leaves no mark",
+       {"w:ab", "m", "w:cd", "E", "c", "n"},
+       "<1>{e+}{c:}{-4}{n:0,0}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Driver driver;
     EXPECT_EQ(driver.Run(c.steps), c.log);
     EXPECT_EQ(driver.Stream().Bytes(), 0u);
+    EXPECT_EQ(driver.Stream().Marks(), 0u);
   }
 }
 
